The executable's tests hand the command line over as one string that a shell splits into words. A data folder, picture or input file with a space in its name reaches the program in pieces, and the clock value needs escaped quotes to survive. The tests therefore only work with paths that happen to contain no spaces, and such paths go untested. Every argument should arrive at the program exactly as the test states it. The refusal, screen picture and record/replay cases should use names with spaces. If the program cannot be started, the outcome should say why.

RunHamster builds its command by joining HAMSTER_EXECUTABLE, a space, the caller's string and "2>&1", and then gives the whole to popen. popen runs a shell, so it is the shell that decides where one argument ends and the next begins. The tests state a sentence for the shell, while what they mean to check is how the program treats its arguments.

The effect is easy to see with a path. Suppose the picture in the screen picture test is "/tmp/x/title screen.png". The present lines produce the text "--shot 100:/tmp/x/title screen.png", and the shell turns it into three words: "--shot", "100:/tmp/x/title" and "screen.png". The program gets a picture name that nobody asked for and a stray word after it. It probably refuses the stray word as a bad option, but either way the test no longer examines what it claims to.

The same splitting applies to the data folders, since data.path().string() is joined in without quotes. Whether a test passes therefore depends on the temporary folder of the machine. HAMSTER_EXECUTABLE is unquoted too, so a build tree under a folder with a space in its name makes the shell look for a program whose name stops at that space.

The clock shows that the problem was already met once. Its value has a space between date and time, so both tests that pass --clock wrap it in escaped quotes. That works for a constant, but it solves the matter at one call at a time and leaves every path beside it unprotected.

The smallest remedy would be to keep popen and put quotes around each argument. I would then need a helper that also deals with a quote inside a value, and the tests would still depend on a shell undoing exactly what the helper did. The shell does nothing useful here apart from joining standard error to standard output. I prefer to start the program directly, with a list of arguments, so that no quoting rule exists at all.

RunHamster therefore takes a std::vector<std::string>. It puts HAMSTER_EXECUTABLE in front, collects a char* to each word, ends the array with nullptr and calls posix_spawnp. For the picture above, the element after "--shot" is the single string "100:/tmp/x/title screen.png". The clock is simply "2025-06-30 23:59:58" with no inner quotes, which is the same value the shell used to deliver after removing them.

I choose posix_spawnp over fork and exec because a failed start comes back as an error number in the parent, without a second channel from the child. The variant that searches PATH also keeps the shell's behaviour for a program name without a slash. HAMSTER_EXECUTABLE is probably a full path anyway, in which case the search plays no part.

Both output streams must still end in one string, because the tests look for their texts in outcome.output without caring which stream carried them. The file actions duplicate the write end of one pipe onto standard output and standard error, which is what "2>&1" did. The child then closes both original pipe descriptors. This assumes that the test process itself has its standard descriptors open, so that the pipe gets other numbers, and that is the normal situation.

The parent has to close its own copy of the write end before it reads. Otherwise read never reports the end of the output, and the test hangs after the program has finished. Reading goes on until read returns zero or less, and waitpid comes only after that, so a run that prints more than the pipe can hold is not blocked by a parent that is waiting for it. Each block is appended with its byte count, so the 512-byte buffer needs no terminator.

The status keeps its meaning: the exit code when the program ends by itself, and -1 otherwise. One detail becomes clearer. With a shell in between, death by a signal can be reported as an ordinary exit code above 128, depending on whether the shell replaces itself with the program. Now waitpid speaks about the program itself, so a signal always leaves -1. The tests expect 0 or 2, so such a run fails them in either form.

A start that fails needs words as well. Today a failed popen returns an empty output, and a missing program shows up as the shell's own complaint. I let RunHamster put "cannot start", the program and the text of the error into outcome.output, with the status left at -1. The assertions that print the output then explain themselves. A pipe that cannot be made is reported in the same way.

Each call has to change with the parameter type, but the options and their values stay as they are. In the refusal test the loop over const char* becomes a loop over argument lists, held in a named vector, because nested braces cannot be deduced in the loop header. The failure message uses PrintToString from the test library to show the whole list. In the replay test the common options were a string prefix that ended in "--data-dir ". A small lambda takes over that role: it receives the folder and the further arguments, so the recorded and the replayed run still share one seed, one clock and one frame count.

The tests should also pin down that arguments arrive whole, or the gain could be lost unnoticed. I add "/nonexistent/my inputs.txt" to the refusals, which must still give status 2 and one line. The picture becomes "title screen.png", and the existing checks on the reported path and on the decoded file then cover the space. The replay test uses "recorded inputs.txt", "recorded run" and "replayed run", so reading and writing the input file and creating the data folders are all exercised with such names.

These names ask only that the program takes a path as it is given, which should hold because an argument is already a complete string when the program receives it. No expectation is loosened: the picture size, the scene comparison, the heading of the input file and the server's log are checked as before. The heading still has to contain the clock in quotes, because that line is meant for a person to paste into a shell, and its quotes come from the program and not from the test.

@@ -2,10 +2,14 @@
 // and exit status 2; a headless run's local server keeps the run's clock; a run plays on a
 // hamster-server started by hand through the CA file that server printed.
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +19,8 @@
 #include "tests/support/ServerProcess.h"
 #include "tests/support/TempDir.h"
 
+extern char** environ;
+
 namespace {
 
 struct Outcome {
@@ -22,29 +28,65 @@
   std::string output;
 };
 
-Outcome RunHamster(const std::string& args) {
+// Starts the program without a shell, so each of `args` reaches it as one argument, spaces and
+// quotes included. The output is its standard output and standard error together; the status stays
+// -1 when the program did not start (the output says why) or did not end of itself.
+Outcome RunHamster(const std::vector<std::string>& args) {
   Outcome outcome;
-  const std::string command = std::string(HAMSTER_EXECUTABLE) + " " + args + " 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return outcome;
+  std::vector<std::string> words = {HAMSTER_EXECUTABLE};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  int ends[2] = {-1, -1};
+  if (pipe(ends) != 0) {
+    outcome.output = "cannot make a pipe for the program's output";
+    return outcome;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, ends[0]);
+  posix_spawn_file_actions_addclose(&actions, ends[1]);
+  pid_t pid = -1;
+  const int failure = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(ends[1]);  // the child's copy alone keeps the pipe open, so reading ends with the child
+  if (failure != 0) {
+    close(ends[0]);
+    outcome.output = "cannot start " + words[0] + ": " + std::strerror(failure);
+    return outcome;
+  }
+
   std::array<char, 512> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe)) outcome.output += buffer.data();
-  const int status = pclose(pipe);
-  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t count = 0;
+  while ((count = read(ends[0], buffer.data(), buffer.size())) > 0)
+    outcome.output.append(buffer.data(), static_cast<size_t>(count));
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
   return outcome;
 }
 
 TEST(Executable, RefusesBadCommandLinesWithOneLineAndStatusTwo) {
-  for (const char* args : {"--bogus", "--frames", "--input /nonexistent/inputs.txt"}) {
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"--bogus"},
+      {"--frames"},
+      {"--input", "/nonexistent/inputs.txt"},
+      {"--input", "/nonexistent/my inputs.txt"},
+  };
+  for (const std::vector<std::string>& args : commandLines) {
     const Outcome outcome = RunHamster(args);
-    EXPECT_EQ(outcome.status, 2) << args;
+    EXPECT_EQ(outcome.status, 2) << testing::PrintToString(args);
     EXPECT_EQ(outcome.output.find('\n'), outcome.output.size() - 1) << outcome.output;
     EXPECT_EQ(outcome.output.rfind("hamster: ", 0), 0u) << outcome.output;
   }
 }
 
 TEST(Executable, HelpListsTheOptions) {
-  const Outcome outcome = RunHamster("--help");
+  const Outcome outcome = RunHamster({"--help"});
   EXPECT_EQ(outcome.status, 0);
   for (const char* option :
        {"--headless", "--frames", "--seed", "--data-dir", "--server", "--ca-file", "--input", "--dev", "--autoplay"})
@@ -55,8 +97,8 @@
 // --clock and moved by the frames, so the server's day is the player's day.
 TEST(Executable, AHeadlessRunsServerKeepsTheRunsClock) {
   testsupport::TempDir data;
-  const Outcome outcome =
-      RunHamster("--headless --frames 200 --dev --clock \"2025-06-30 23:59:58\" --data-dir " + data.path().string());
+  const Outcome outcome = RunHamster({"--headless", "--frames", "200", "--dev", "--clock", "2025-06-30 23:59:58",
+                                      "--data-dir", data.path().string()});
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   const size_t reply = outcome.output.find("\"serverDateTime\":\"");
   ASSERT_NE(reply, std::string::npos) << outcome.output;
@@ -72,8 +114,8 @@
   std::string error;
   ASSERT_TRUE(server.Start(error)) << error;
   testsupport::TempDir data;
-  const Outcome outcome = RunHamster("--headless --frames 300 --dev --server " + server.baseUrl() + " --ca-file " +
-                                     server.caFile() + " --data-dir " + data.path().string());
+  const Outcome outcome = RunHamster({"--headless", "--frames", "300", "--dev", "--server", server.baseUrl(),
+                                      "--ca-file", server.caFile(), "--data-dir", data.path().string()});
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_EQ(outcome.output.find("certificate"), std::string::npos) << outcome.output;
   EXPECT_TRUE(server.Stop());
@@ -88,10 +130,10 @@
 // be written is reported and the run goes on.
 TEST(Executable, AHeadlessRunWritesTheScreenPicturesItWasAskedFor) {
   testsupport::TempDir data;
-  const std::string picture = (data.path() / "title.png").string();
-  const Outcome outcome = RunHamster("--headless --frames 120 --shot 100:" + picture +
-                                     " --shot 110:/nonexistent/folder/x.png --shot-scale 2 --data-dir " +
-                                     data.path().string());
+  const std::string picture = (data.path() / "title screen.png").string();
+  const Outcome outcome = RunHamster({"--headless", "--frames", "120", "--shot", "100:" + picture, "--shot",
+                                      "110:/nonexistent/folder/x.png", "--shot-scale", "2", "--data-dir",
+                                      data.path().string()});
   EXPECT_EQ(outcome.status, 0) << outcome.output;
   EXPECT_NE(outcome.output.find("shot: frame 100 written to " + picture), std::string::npos) << outcome.output;
   EXPECT_NE(outcome.output.find("shot: frame 110 not written: cannot write /nonexistent/folder/x.png"),
@@ -114,11 +156,16 @@
 // on the same frames.
 TEST(Executable, ARecordedRunReplaysFromItsInputFile) {
   testsupport::TempDir folder;
-  const std::string record = (folder.path() / "inputs.txt").string();
-  const std::string run = "--headless --frames 700 --seed 5 --clock \"2026-03-04 10:00:00\" --data-dir ";
-  const Outcome recorded = RunHamster(run + (folder.path() / "a").string() + " --autoplay --record " + record);
+  const std::string record = (folder.path() / "recorded inputs.txt").string();
+  auto run = [](const std::filesystem::path& data, const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"--headless", "--frames",            "700",        "--seed",     "5",
+                                     "--clock",    "2026-03-04 10:00:00", "--data-dir", data.string()};
+    args.insert(args.end(), more.begin(), more.end());
+    return RunHamster(args);
+  };
+  const Outcome recorded = run(folder.path() / "recorded run", {"--autoplay", "--record", record});
   ASSERT_EQ(recorded.status, 0) << recorded.output;
-  const Outcome replayed = RunHamster(run + (folder.path() / "b").string() + " --input " + record);
+  const Outcome replayed = run(folder.path() / "replayed run", {"--input", record});
   ASSERT_EQ(replayed.status, 0) << replayed.output;
 
   auto sceneLines = [](const std::string& output) {
